The settlement tests do not reliably notice when one order's posting touches another order. The two-bill case reads a single part code per order, so a stray extra part can pass. The checks that follow a payment look up item 1001 without naming the order. The 返修 case has one order in its database, so a statement that forgets the order number would still pass. Please make these three cases fail when parts, items or order states of a second repair order are mixed up or changed, because workstations settle different orders side by side.

The weakness is in what the checks can see. In `twoBillsAtOnce` the comment promises that each order's `wx_pjmx` line holds only its own part, but the check uses `db.scalar`, which returns the first column of the first row. The query has no `order by` and no count, so any further row of the same order is ignored. The reloaded bill `firstAgain` has the same gap: only `parts[0]` is compared, and its size is not.

Take a faulty posting that writes both A and B under `wx1`. The present query can return A, and the comparison with "A" then passes although B is there too. If I read all the codes of the order, sorted, the result is the list A, B. That differs from the list holding A alone, so the case fails as it should. With correct rows the lists are A for `wx1` and B for `wx2`, and both comparisons hold.

The other two cases have a different cause: nothing in their data belongs to another order. After a payment, `settleAndPayWrites` selects from `wx_xmtab` with `xmdm='1001'` as the only condition. An item code is a catalogue code that many orders probably share, so a write-back keyed by that code alone would be a serious fault. Today it would still give 150 and 3 for the only row there is. `sendBackReopens` likewise counts `wx_pjmx` over the whole table and expects 0, which a delete without an order number satisfies perfectly.

The remedy is to place `wx2` beside `wx1` with the same codes and to ask about each order separately. In the payment case `wx2` gets item 1001 with 2 hours at 50, so its amount is 100. After the payment `wx1` must show 3 hours and 150, while `wx2` must still show 2 hours and 100 and remain 在修. If the write-back ignored the order, `wx2` would show 3 and 150, and the case would fail. I create the second order after the bill is loaded and before it is posted, which is enough because only the posting is under test there.

For 返修, `wx2` is 竣工 and has one finished item and a part line P1, the same code that `wx1` carries. Afterwards `wx1` must have no billed parts and `wx2` must still have P1. The table-wide count of items in 正在修理 can stay at 2, because it is now stricter than before: resetting the item of `wx2` as well would make it 3. The count of completion times cannot stay table-wide, since the finished item of `wx2` rightly keeps its time. I therefore count per order and expect 0 for `wx1` and 1 for `wx2`, so the demand on `wx1` is as strict as before.

I considered adding a `countRows` next to each scalar query instead of reading the codes. That would detect an extra row, but a failure would show two numbers and not the part that strayed in. A small function that returns the sorted codes of an order covers the two-bill case and the 返修 case, and a comparison on it checks the content as well as the number. It belongs beside `orderValue`, which already reads one column of one order in the same style. The sort matters, because without it the order of the rows would be left to the engine.

The two-bill case can also check the order states. `second` goes through `handToCashier` first and `first` through `settleAndPay` afterwards, so `wx2` must end as 待结 and `wx1` as 已结. If the later payment updated every order, `wx2` would become 已结, which the part codes alone would not reveal.

The program itself needs no change for this. The postings take either a bill with its own `wxNo` or an order number, and the header describes each of them as acting on one order, so I expect the sharper checks to hold as things stand. The expected values follow from the rows each case sets up: 2 × 50 = 100 for the untouched item, and one part line for each order that keeps its parts.

@@ -75,6 +75,17 @@
 QVariant orderValue(Db& db, const QString& wxNo, const QString& column) {
     return db.scalar(QStringLiteral("select %1 from wx_receive where wx_no=:wx").arg(column),
                      {{QStringLiteral("wx"), wxNo}});
+}
+
+// The part codes an order has in wx_pjmx, sorted. All rows are read, so a part that strayed in from
+// another order shows up in the comparison.
+QStringList billedParts(Db& db, const QString& wxNo) {
+    const SqlTable rows = db.select(QStringLiteral("select pjcode from wx_pjmx where wx_no=:wx order by pjcode"),
+                                    {{QStringLiteral("wx"), wxNo}});
+    QStringList codes;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        codes << rows.text(i, QStringLiteral("pjcode"));
+    return codes;
 }
 
 // The order of the worked example: labour 200, parts 150, tax rate 0.06.
@@ -542,6 +553,9 @@
     Database& db = world.db();
     exampleOrder(db);
     settlement::Bill bill = loadBill(db);
+    // A second order has an item of the same code, which the payment of wx1 must leave alone.
+    addOrder(db, wx2, QStringLiteral("在修"));
+    addItem(db, wx2, QStringLiteral("1001"), 2, 50);
     // Before posting, labour becomes 150 + 100 = 250, material 150 + 10 = 160 and other 50. The
     // reason carries spaces that the posting trims.
     bill.fees.other = d("50");
@@ -596,9 +610,18 @@
     QCOMPARE(parts.text(1, QStringLiteral("zt")), QStringLiteral("LL"));
     QCOMPARE(parts.text(2, QStringLiteral("zt")), QStringLiteral("XZ"));
 
-    // The new hours of item 1001 are written back to wx_xmtab with the amount 3 × 50 = 150.
-    QCOMPARE(db.scalar(QStringLiteral("select wxgsjine from wx_xmtab where xmdm='1001'")).toDouble(), 150.0);
-    QCOMPARE(db.scalar(QStringLiteral("select man_haur from wx_xmtab where xmdm='1001'")).toDouble(), 3.0);
+    // The new hours of item 1001 are written back to wx_xmtab with the amount 3 × 50 = 150. The
+    // item of the same code on wx2 keeps its 2 hours and 100, and wx2 stays 在修.
+    const QString item = QStringLiteral("select man_haur, wxgsjine from wx_xmtab where wx_no=:wx and xmdm='1001'");
+    const SqlTable paidItem = db.select(item, {{"wx", wx1}});
+    const SqlTable otherItem = db.select(item, {{"wx", wx2}});
+    QCOMPARE(paidItem.rowCount(), 1);
+    QCOMPARE(paidItem.number(0, QStringLiteral("wxgsjine")), 150.0);
+    QCOMPARE(paidItem.number(0, QStringLiteral("man_haur")), 3.0);
+    QCOMPARE(otherItem.rowCount(), 1);
+    QCOMPARE(otherItem.number(0, QStringLiteral("wxgsjine")), 100.0);
+    QCOMPARE(otherItem.number(0, QStringLiteral("man_haur")), 2.0);
+    QCOMPARE(orderValue(db, wx2, QStringLiteral("wxjd")).toString(), QStringLiteral("在修"));
 }
 
 void SettlementTest::handToCashierWrites() {
@@ -624,15 +647,23 @@
     // A part line and an open expense row as a posting would leave them, inserted directly.
     insertRow(db, QStringLiteral("wx_pjmx"), {{QStringLiteral("wx_no"), wx1}, {QStringLiteral("pjcode"), "P1"}});
     insertRow(db, QStringLiteral("wx_expense"), {{QStringLiteral("wx_no"), wx1}, {QStringLiteral("jszt"), "未结"}});
+    // A second order with the same item and part codes, which 返修 of wx1 must leave alone.
+    addOrder(db, wx2, QStringLiteral("竣工"));
+    addItem(db, wx2, QStringLiteral("1001"), 2, 50);
+    insertRow(db, QStringLiteral("wx_pjmx"), {{QStringLiteral("wx_no"), wx2}, {QStringLiteral("pjcode"), "P1"}});
     // 返修 deletes the order's part lines but keeps the expense row. It sets the state to 在修 and
     // puts both items back to 正在修理.
     QVERIFY(settlement::sendBackToWorkshop(db, wx1).ok);
     QCOMPARE(orderValue(db, wx1, QStringLiteral("wxjd")).toString(), QStringLiteral("在修"));
-    QCOMPARE(countRows(db, QStringLiteral("wx_pjmx")), 0);
+    QCOMPARE(orderValue(db, wx2, QStringLiteral("wxjd")).toString(), QStringLiteral("竣工"));
+    QCOMPARE(billedParts(db, wx1), QStringList());
+    QCOMPARE(billedParts(db, wx2), QStringList{QStringLiteral("P1")});
     QCOMPARE(countRows(db, QStringLiteral("wx_expense")), 1);  // the settlement row stays
     QCOMPARE(countRows(db, QStringLiteral("wx_xmtab"), QStringLiteral("dxwxjd='正在修理'")), 2);
-    // Worked on again: no item keeps a completion time.
-    QCOMPARE(countRows(db, QStringLiteral("wx_xmtab"), QStringLiteral("wxwg_date is not null")), 0);
+    // Worked on again: no item of wx1 keeps a completion time, while the finished item of wx2 does.
+    const QString completed = QStringLiteral("wx_no=:wx and wxwg_date is not null");
+    QCOMPARE(countRows(db, QStringLiteral("wx_xmtab"), completed, {{QStringLiteral("wx"), wx1}}), 0);
+    QCOMPARE(countRows(db, QStringLiteral("wx_xmtab"), completed, {{QStringLiteral("wx"), wx2}}), 1);
 }
 
 // Handed to the cashier, sent back to the settlement (the cashier's 返回结算
@@ -908,15 +939,16 @@
     QCOMPARE(first.parts.size(), 1);
     QCOMPARE(second.parts.size(), 1);
     QCOMPARE(second.parts[0].pjcode, QStringLiteral("B"));
+    QCOMPARE(firstAgain.parts.size(), 1);
     QCOMPARE(firstAgain.parts[0].pjcode, QStringLiteral("A"));
-    // Each bill posts on the connection that loaded it. Afterwards each order's wx_pjmx line holds
-    // only its own part.
+    // Each bill posts on the connection that loaded it. Afterwards each order has its own part and
+    // no other in wx_pjmx, and stands in the state its own posting gave it.
     QVERIFY(settlement::handToCashier(*other, second).ok);
     QVERIFY(settlement::settleAndPay(db, first).ok);
-    QCOMPARE(db.scalar(QStringLiteral("select pjcode from wx_pjmx where wx_no=:wx"), {{"wx", wx1}}).toString(),
-             QStringLiteral("A"));
-    QCOMPARE(db.scalar(QStringLiteral("select pjcode from wx_pjmx where wx_no=:wx"), {{"wx", wx2}}).toString(),
-             QStringLiteral("B"));
+    QCOMPARE(billedParts(db, wx1), QStringList{QStringLiteral("A")});
+    QCOMPARE(billedParts(db, wx2), QStringList{QStringLiteral("B")});
+    QCOMPARE(orderValue(db, wx1, QStringLiteral("wxjd")).toString(), QStringLiteral("已结"));
+    QCOMPARE(orderValue(db, wx2, QStringLiteral("wxjd")).toString(), QStringLiteral("待结"));
 }
 
 void SettlementTest::storedBillAndItsPrint() {
